The import rules tests write their database rows in several different ways. The insert for a file's record actions is spelled out in full in two tests. The key that links those actions to a setup row is typed again as bare digits wherever it is needed, including in an expected value. The elements of the pupils file come from a table of strings with numbered positions.

Please make the stored starting rows readable at the point of use, and give the linking keys one definition each. The rows written and the existing checks must stay the same.

The problem is in how these tests prepare stored data, not in what they verify. `AddFile` already gives `dlinkfile` rows a named step with parameters. The other tables do not have one: their rows are written by raw `INSERT` statements, two of which target `dltable` with the same column list, the same file and the same key. A reader who wants to know how the two cases differ has to compare two long SQL strings to find the three letters that matter.

Those three letters are the delete, add and update actions. The test on unknown actions stores `d`, `s` and `x`, and the test on a missing element stores `S`, `A` and `U`. Everything else in the two statements is identical, including `findaction`, which is `C` in both. That suggests a fixture step that takes exactly those three values and keeps the rest fixed, so that a call shows only what the case is about.

The key is the more fragile part. `20000000000000001` stands in both `dltable` inserts, in the `dlimport` insert as `dltableid`, and in the expectation that a new setup row points at the existing actions. `30000000000000001` likewise stands once as the setup row's own key and once in the `imprecsel` row that refers to it. One wrong digit among so many zeros would detach a row from its parent, and the test would then probably fail on a form value far away from the typing error. I give these two keys names, `kStoredActions` and `kStoredSetup`, next to the other record ids.

I leave the criterion's own key, `40000000000000001`, as a literal at its call. No other row refers to it, so a shared name would suggest a link that does not exist. The step for criteria takes the id as its first parameter, as `AddFile` does, which also lets a later test store more than one criterion without changing the helper.

The elements in the constructor are awkward for a different reason. They sit in a `const char*` table with four columns, so `e[1]` is the order and `e[3]` the description, and the order travels as text although it lands unquoted in a numeric position. An `AddElement` step with an `int order` and named parameters says the same thing directly. Three calls in the sequence E3, E1, E2 keep the insertion order that the comment above them depends on, because that comment explains that the combos must sort on `de_order`.

I consider one general insert helper that takes a table, its columns and a list of values. It would cover all of these tables, but it would have to decide about quoting: `de_order` and `dl_order` are written without quotes, while the other values are quoted. It would also leave the column names in the tests, which is the noise I want out of them. One small function per table, in the manner of `AddFile`, fits the fixture better.

The steps for the setup row and the criterion have a single call each, so they save no duplication by themselves. I still want them, because the test on the missing element would otherwise mix one named step with two raw statements that must agree with it on the keys. With all three steps in the fixture, `AddSetup` links to the actions row and `AddCriterion` links to the setup row, and the test cannot get either link wrong.

For a concrete case, take the unknown-actions test. Today it fills only the file id into a statement whose values read `'20000000000000001', '%1', 'd', 'C', 's', 'x'`. The new call `AddActions` with `d`, `s` and `x` fills five placeholders and yields the same key, the id from `kPupils`, and then `'d', 'C', 's', 'x'`. The text sent to the database is the same, so the form starts from the same row. The later expectation compares against `kStoredActions.toStdString()`, which is the same string as the literal it uses now.

For the criterion, the column order needs care. The statement lists `fldvalue` before `fldoperat`, while it is more natural to read a criterion as field, operator, value. The helper's parameters follow the natural order and the `arg` call passes value before operator, so `GONE`, `kEqualTo` and `x` end up as `'GONE', 'x'` followed by the operator id, exactly as today. Swapping the two inside the helper would be the easiest mistake to make here.

`AddElement` has a similar detail. `QString::arg` with several strings replaces the lowest-numbered placeholders first, so the id and file fill `%1` and `%2`, the integer then fills `%3`, and the last two strings fill `%4` and `%5`. For E3 the values become `'E3'`, the pupils file id, `3`, `'GRADE'` and `'Grade'`, which matches what the loop over the table produces now.

None of this escapes quotes. The present comment says so for the element strings, and I keep that warning in front of the new helpers, where it applies to their callers as well. The values passed today are short fixed codes, names and ids without quotes, so they are safe. Adding escaping would be a separate matter that no present caller needs.

No new test case is called for, since the behaviour under test does not move. The existing checks pin the refactoring down: the unknown-actions test still expects the setup row to carry the existing key, and the missing-element test still opens the same file on the stored rows, with `BORN` as the stored order-by text. If a helper put a value in the wrong column or broke a link between rows, I would expect one of these two tests to fail.

@@ -28,6 +28,9 @@
 // Value that imprecsel.fldoperat holds for the "Equal To" operator, as the stored criteria later
 // show.
 const QString kEqualTo = QStringLiteral("4049000000090001");
+// Keys of the dltable and dlimport rows that a test stores for kPupils before it opens the form.
+const QString kStoredActions = QStringLiteral("20000000000000001");
+const QString kStoredSetup = QStringLiteral("30000000000000001");
 
 // Puts rows on separate lines so that a multi-row comparison fails with one readable string. An
 // empty list gives an empty string.
@@ -48,16 +51,9 @@
                 QStringLiteral("4049114712207705"));
         // Inserted as E3, E1, E2 with de_order 3, 1, 2, so the field combos can only list them in
         // de_order if they sort on it.
-        const char* const elements[][4] = {{"E3", "3", "GRADE", "Grade"},
-                                           {"E1", "1", "PUPILID", "Pupil id"},
-                                           {"E2", "2", "BORN", "Birth date"}};
-        // Each value is pasted into the SQL text as it stands, so these fixed strings hold no
-        // quotes.
-        for (const auto& e : elements)
-            Execute(kLink, QStringLiteral("INSERT INTO dlelement (de_recid, de_fileid, de_order, de_field, de_desc) "
-                                          "VALUES ('%1', '%2', %3, '%4', '%5')")
-                               .arg(QLatin1String(e[0]), kPupils, QLatin1String(e[1]), QLatin1String(e[2]),
-                                    QLatin1String(e[3])));
+        AddElement(QStringLiteral("E3"), 3, QStringLiteral("GRADE"), QStringLiteral("Grade"));
+        AddElement(QStringLiteral("E1"), 1, QStringLiteral("PUPILID"), QStringLiteral("Pupil id"));
+        AddElement(QStringLiteral("E2"), 2, QStringLiteral("BORN"), QStringLiteral("Birth date"));
     }
     // Writes one dlinkfile row. order goes into dl_order, which the list shows in its second
     // column; order 0 shows there as blank.
@@ -70,6 +66,40 @@
                            .arg(id, description)
                            .arg(order)
                            .arg(direction));
+    }
+    // The four helpers below paste each value into the SQL text as it stands, so the values given
+    // to them must hold no quotes.
+    //
+    // Writes one dlelement row of kPupils. order goes into de_order.
+    void AddElement(const QString& id, int order, const QString& field, const QString& description) const
+    {
+        Execute(kLink, QStringLiteral("INSERT INTO dlelement (de_recid, de_fileid, de_order, de_field, de_desc) "
+                                      "VALUES ('%1', '%2', %3, '%4', '%5')")
+                           .arg(id, kPupils)
+                           .arg(order)
+                           .arg(field, description));
+    }
+    // Writes the dltable row of kPupils under the key kStoredActions, with findaction "C".
+    void AddActions(const QString& deleteAction, const QString& addAction, const QString& updateAction) const
+    {
+        Execute(kLink, QStringLiteral("INSERT INTO dltable (dt_recid, dt_fileid, delaction, findaction, addaction, "
+                                      "updaction) VALUES ('%1', '%2', '%3', 'C', '%4', '%5')")
+                           .arg(kStoredActions, kPupils, deleteAction, addAction, updateAction));
+    }
+    // Writes the dlimport row under the key kStoredSetup, linked to the row of AddActions.
+    void AddSetup(const QString& orderBy) const
+    {
+        Execute(kLink, QStringLiteral("INSERT INTO dlimport (dlimportid, dltableid, uidfield, orderby) "
+                                      "VALUES ('%1', '%2', '', '%3')")
+                           .arg(kStoredSetup, kStoredActions, orderBy));
+    }
+    // Writes one imprecsel row, linked to the row of AddSetup. The table takes the value before
+    // the operator.
+    void AddCriterion(const QString& id, const QString& fieldId, const QString& operatorId, const QString& value) const
+    {
+        Execute(kLink, QStringLiteral("INSERT INTO imprecsel (dlimportid, imprecsid, fieldid, fldvalue, fldoperat) "
+                                      "VALUES ('%1', '%2', '%3', '%4', '%5')")
+                           .arg(kStoredSetup, id, fieldId, value, operatorId));
     }
     // Opens the rules of the listed file.
     void OpenRules(const QString& description) const
@@ -216,9 +246,7 @@
 TEST_F(ImportRulesTest, StoredActionsAreReadInAnyCaseAndUnknownOnesStopTheSaveWithTheirMessage)
 {
     // Stored in lower case ("d", "s") with an updaction "x" that matches no choice.
-    Execute(kLink, QStringLiteral("INSERT INTO dltable (dt_recid, dt_fileid, delaction, findaction, addaction, "
-                                  "updaction) VALUES ('20000000000000001', '%1', 'd', 'C', 's', 'x')")
-                       .arg(kPupils));
+    AddActions(QStringLiteral("d"), QStringLiteral("s"), QStringLiteral("x"));
     Open();
     // "Yes" already, because a dltable row exists even without a dlimport row.
     EXPECT_EQ(ListColumn(2), (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
@@ -254,7 +282,7 @@
     Command("SaveRecord");
     EXPECT_TRUE(scripted.boxes().empty());
     // The new setup row points at the existing dltable key, and no new dltable row is made.
-    EXPECT_EQ(Joined(Rows(kLink, QStringLiteral("SELECT dltableid FROM dlimport"))), "20000000000000001");
+    EXPECT_EQ(Joined(Rows(kLink, QStringLiteral("SELECT dltableid FROM dlimport"))), kStoredActions.toStdString());
 }
 
 TEST_F(ImportRulesTest, OrderByFieldsAreJoinedByCommasRepeatedAndCutAtTwoHundred)
@@ -397,14 +425,9 @@
 TEST_F(ImportRulesTest, ACriterionWhoseElementIsGoneShowsNotSetAndStays)
 {
     // Stored rules whose one criterion names fieldid "GONE", which matches no element of the file.
-    Execute(kLink, QStringLiteral("INSERT INTO dltable (dt_recid, dt_fileid, delaction, findaction, addaction, "
-                                  "updaction) VALUES ('20000000000000001', '%1', 'S', 'C', 'A', 'U')")
-                       .arg(kPupils));
-    Execute(kLink, QStringLiteral("INSERT INTO dlimport (dlimportid, dltableid, uidfield, orderby) "
-                                  "VALUES ('30000000000000001', '20000000000000001', '', 'BORN')"));
-    Execute(kLink, QStringLiteral("INSERT INTO imprecsel (dlimportid, imprecsid, fieldid, fldvalue, fldoperat) "
-                                  "VALUES ('30000000000000001', '40000000000000001', 'GONE', 'x', '%1')")
-                       .arg(kEqualTo));
+    AddActions(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("U"));
+    AddSetup(QStringLiteral("BORN"));
+    AddCriterion(QStringLiteral("40000000000000001"), QStringLiteral("GONE"), kEqualTo, QStringLiteral("x"));
     Open();
     OpenRules(QStringLiteral("Pupils Import"));
     // orderby is shown as stored, even though the stored text is not one picked from the combo.
